The memo tests stop short of several things a user does every day. An edit is cancelled in one place, but nothing is checked afterwards. A refused text is left in the memo, and its correction is never tried. Typing into a dataset without rows is not tested, nor is a value that reaches the field from another memo or from the program. With EditEnabled off, the memo is tried only on one record in browse state. Please cover these cases so that a lost or resurrected text is noticed. Existing checks should stay, and the repeated typing steps should read more simply.

The present tests cover the straight path well: typing puts the table into dsEdit, the field takes the text when the memo is left, and a post asks for what was typed. What they lack is the paths that end differently. The only cancel is the last statement of the test for unchangeable rows, and nothing is checked after it. If the memo kept the typed text after a cancel, that test would still pass.

The refusal test has a similar gap. It pastes a blank and a character that Windows-1250 lacks, sees the post throw EDatabaseError, and checks that the memo still ends with that character. Keeping the text is useful because the user can then correct it, so the correction is the natural continuation. I extend that test instead of writing a second one, since the failed state is already set up there.

The memo and its link document the behaviour I want to pin down. Showing the field's value again drops a change that was not written, and a dataset without rows starts a new record while keeping what was typed. A link is not told of the field change it makes itself, but other links on the same source are. I therefore expect these checks to pass with the program as it stands, and I change only the tests.

Before adding cases I want the typing step in one place. Six times the tests press Ctrl+End in the memo and then send characters, and four of those times setFocus comes first. I give MemoForm a typeAtEnd function that does all three. In the two places without setFocus the memo still has the focus from the typing before, so setting it again should change nothing there.

I leave the clicks on form.after as they are. They are one line each, and the first test follows its click with an ASSERT_TRUE on the focus. Moving that assertion into a helper would weaken it, because a fatal gtest assertion only returns from the function it stands in. The key presses in the loop over unchangeable rows also stay, because they deliberately type without moving the cursor first.

Several of the new checks need the name of one partner as the database holds it. The test for the reopened dataset already runs such a select for partner 2, so I turn it into storedName, which takes the key. The first test's select reads three rows in order and is a different question, so it keeps its own statement.

The cancel test has two halves because the text can be in two places. In the first half, " CZ" is typed and the edit is cancelled while the text is only in the memo. If the record's name is T, the memo holds "T CZ" before the cancel and must hold T after it. I then click the edit below, because a forgotten change flag would show up exactly there, as a late write on leaving. The state must still be dsBrowse and the field must still be T.

In the second half the memo is left first, so the field itself holds "T CZ" when the cancel comes. The field and the memo must then both return to T, and the database must still hold T. Under the present lines neither sequence is checked, so a memo that still showed "T CZ" would go unnoticed.

For values from elsewhere I attach a second memo to the same source and field. While the user types in the first, the second must keep the old text, since nothing has been written yet. Once the first is left, the second must show the new text. The second memo needs no place in the layout, because only its text matters. It is declared after the form and is a local object, while the source belongs to the fixture and outlives it.

The same test then lets the program store a value while the first memo holds unwritten typing. With " (sklad)" typed and "Program" stored in the field, both memos must show "Program", and the following post must store "Program". This is the case where a stale pending change would do real harm, because the post would overwrite the program's value with the older typing.

In the refusal test the pasted text is two characters long, a blank and U+4E2D. I press Backspace twice so that no trailing blank remains to raise questions about how the column stores it. Typing " CZ" and posting must then store the original name with " CZ" behind it. I clear the captured messages before the correction, because whether the failed post adds a message of its own is not the point here. After the correction the list must be empty.

For the dataset without rows I use a query on one table with a key that no partner should have, and I assert that it is empty and can be modified before anything is typed. A filter on the fixture's table would also give no rows, but it would bring the table's own filter handling into a memo test. Typing "N" must give dsInsert with "N" in the memo, and typing "ova" behind it must put "Nova" into the field when the memo is left. I check after the first letter separately, because that letter starts the record and is the one most easily lost.

I cancel that new record instead of posting it. The query selects only the name, so a post would depend on which other columns the table requires, and that says nothing about the memo. After the cancel the query must be empty again, and so must the memo. The query and its source are declared before the form, so the memo is destroyed while its source still exists.

The EditEnabled test today types "xyz" on the first record while the table is browsing. I add a move to partner 2, where the memo must follow the record, and an edit begun by the program, during which the memo must stay read-only and ignore "xyz". This matters because a dataset in dsEdit is where a control that looks only at the dataset's state would open itself. At the end, once EditEnabled is on and Tab has reached the memo, one typed letter must start an edit, so that the return to normal is shown by use and not only by isReadOnly. The opening comment also gains the cancelled edit and the new record.

@@ -1,6 +1,7 @@
 // The data-aware memo on the partner table of the Kelvor test database, used as a user would:
 // it follows the record, what is typed goes into the field when the memo is left or the
-// dataset asks before a post, and with EditEnabled off it is a read-only text in its parent's
+// dataset asks before a post (a cancelled edit gives the record's text back, and a dataset
+// without rows begins a new record), and with EditEnabled off it is a read-only text in its parent's
 // colour that Tab passes by.
 
 #include "support/KelvorPartners.h"
@@ -39,7 +40,22 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Types the text behind what the memo holds, with the focus in it.
+    void typeAtEnd(const QString& text)
+    {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, text);
+    }
 };
+
+// The name of the partner with that key as the database holds it.
+QStringList storedName(int id)
+{
+    return testsupport::queryRows(QStringLiteral("DestDB"),
+                                  QStringLiteral("select PARTNER_NAZEV from PARTNER where ID_PARTNER = %1").arg(id));
+}
 
 } // namespace
 
@@ -55,9 +71,7 @@
     Field& name = table->fieldByName(QStringLiteral("PARTNER_NAZEV"));
 
     // Typing edits the record; the field takes the text when the memo is left.
-    form.memo->setFocus();
-    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.memo, QStringLiteral(" a.s."));
+    form.typeAtEnd(QStringLiteral(" a.s."));
     EXPECT_EQ(table->state(), dsEdit);
     EXPECT_EQ(name.asString(), QStringLiteral("Živa zdravotnický materiál")) << "written on a key";
     EXPECT_EQ(form.memo->textCursor().position(), form.memo->toPlainText().size()) << "typing moved the cursor";
@@ -69,20 +83,16 @@
     // Without leaving the memo: the post asks for what was typed, and so does a move.
     goToPartner(1);
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Alfavet distribuce s.r.o."));
-    form.memo->setFocus();
-    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.memo, QStringLiteral(" (sklad)"));
+    form.typeAtEnd(QStringLiteral(" (sklad)"));
     table->post();
     EXPECT_EQ(name.asString(), QStringLiteral("Alfavet distribuce s.r.o. (sklad)"));
     goToPartner(2);
-    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.memo, QStringLiteral(" CZ"));
+    form.typeAtEnd(QStringLiteral(" CZ"));
     table->next();
     EXPECT_EQ(table->state(), dsBrowse);
     // A post while the controls are disabled (a sort, a filter) asks all the same.
     goToPartner(3);
-    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.memo, QStringLiteral(" 1"));
+    form.typeAtEnd(QStringLiteral(" 1"));
     table->disableControls();
     table->post();
     table->enableControls();
@@ -93,6 +103,64 @@
               (QStringList{"Alfavet distribuce s.r.o. (sklad)", "Biofarm Čechy a.s. CZ", "Živa zdravotnický materiál a.s. 1"}));
 }
 
+// An edit given up: the memo shows the record's text again, whether what was typed was still
+// in the memo or already in the field.
+TEST_F(KelvorPartners, MemoShowsTheRecordsTextAgainWhenTheEditIsCancelled)
+{
+    MemoForm form;
+    form.memo->SetDataSource(source.get());
+    form.memo->SetDataField(QStringLiteral("PARTNER_NAZEV"));
+    table->open();
+    goToPartner(2);
+    Field& name = table->fieldByName(QStringLiteral("PARTNER_NAZEV"));
+    const QString stored = name.asString();
+    const QString typed = stored + QStringLiteral(" CZ");
+
+    form.typeAtEnd(QStringLiteral(" CZ"));
+    ASSERT_EQ(table->state(), dsEdit);
+    table->cancel();
+    EXPECT_EQ(form.memo->toPlainText(), stored);
+    QTest::mouseClick(form.after, Qt::LeftButton);
+    EXPECT_EQ(table->state(), dsBrowse) << "leaving the memo edited the record";
+    EXPECT_EQ(name.asString(), stored);
+
+    form.typeAtEnd(QStringLiteral(" CZ"));
+    QTest::mouseClick(form.after, Qt::LeftButton);
+    ASSERT_EQ(name.asString(), typed);
+    table->cancel();
+    EXPECT_EQ(name.asString(), stored);
+    EXPECT_EQ(form.memo->toPlainText(), stored);
+    EXPECT_EQ(storedName(2), QStringList{stored});
+}
+
+// A second memo on the same field takes the text when the first one writes it; a value the
+// program stores replaces what was typed and not written yet.
+TEST_F(KelvorPartners, MemoShowsAValueStoredInItsFieldByAnotherMemoOrTheProgram)
+{
+    MemoForm form;
+    form.memo->SetDataSource(source.get());
+    form.memo->SetDataField(QStringLiteral("PARTNER_NAZEV"));
+    TQELDBMemo other;
+    other.SetDataSource(source.get());
+    other.SetDataField(QStringLiteral("PARTNER_NAZEV"));
+    table->open();
+    goToPartner(3);
+    const QString stored = form.memo->toPlainText();
+    const QString typed = stored + QStringLiteral(" a.s.");
+
+    form.typeAtEnd(QStringLiteral(" a.s."));
+    EXPECT_EQ(other.toPlainText(), stored) << "shown before it was written";
+    QTest::mouseClick(form.after, Qt::LeftButton);
+    EXPECT_EQ(other.toPlainText(), typed);
+
+    form.typeAtEnd(QStringLiteral(" (sklad)"));
+    table->fieldByName(QStringLiteral("PARTNER_NAZEV")).setAsString(QStringLiteral("Program"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Program"));
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("Program"));
+    table->post();
+    EXPECT_EQ(storedName(3), QStringList{"Program"});
+}
+
 // A dataset closed and opened again while its controls were disabled (as a filter reopens a
 // query): the memo shows and writes the field of the dataset as it is now.
 TEST_F(KelvorPartners, MemoFollowsADatasetOpenedAgainWhileItsControlsWereDisabled)
@@ -107,12 +175,9 @@
     goToPartner(2);
     table->enableControls();
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Biofarm Čechy a.s."));
-    form.memo->setFocus();
-    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.memo, QStringLiteral(" CZ"));
-    table->post();
-    EXPECT_EQ(testsupport::queryRows(QStringLiteral("DestDB"),
-                                     QStringLiteral("select PARTNER_NAZEV from PARTNER where ID_PARTNER = 2")),
+    form.typeAtEnd(QStringLiteral(" CZ"));
+    table->post();
+    EXPECT_EQ(storedName(2),
               QStringList{"Biofarm Čechy a.s. CZ"});
 }
 
@@ -137,6 +202,18 @@
     EXPECT_THROW(table->post(), EDatabaseError);
     EXPECT_EQ(table->state(), dsEdit);
     EXPECT_TRUE(form.memo->toPlainText().endsWith(QStringLiteral("\u4E2D")));
+
+    // What was pasted taken out again: the field takes the text and the post goes through.
+    errors.messages.clear();
+    const QString corrected = storedName(2).value(0) + QStringLiteral(" CZ");
+    form.memo->setFocus();
+    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(form.memo, Qt::Key_Backspace);
+    QTest::keyClick(form.memo, Qt::Key_Backspace);
+    form.typeAtEnd(QStringLiteral(" CZ"));
+    table->post();
+    EXPECT_EQ(storedName(2), QStringList{corrected});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 TEST_F(KelvorPartners, MemoWithoutEditEnabledIsReadOnlyInItsParentsColourAndOutOfTheTabOrder)
@@ -158,6 +235,16 @@
     QTest::keyClicks(form.memo, QStringLiteral("xyz"));
     EXPECT_EQ(table->state(), dsBrowse);
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Vlastní firma"));
+
+    // It follows the record all the same, and an edit begun by the program does not open it.
+    goToPartner(2);
+    const QString second = table->fieldByName(QStringLiteral("PARTNER_NAZEV")).asString();
+    EXPECT_EQ(form.memo->toPlainText(), second);
+    table->edit();
+    EXPECT_TRUE(form.memo->isReadOnly());
+    form.typeAtEnd(QStringLiteral("xyz"));
+    EXPECT_EQ(form.memo->toPlainText(), second);
+    table->cancel();
 
     form.memo->SetEditEnabled(true);
     EXPECT_FALSE(form.memo->isReadOnly());
@@ -165,6 +252,9 @@
     form.before->setFocus();
     QTest::keyClick(form.before, Qt::Key_Tab);
     EXPECT_TRUE(form.memo->hasFocus());
+    form.typeAtEnd(QStringLiteral("x"));
+    EXPECT_EQ(table->state(), dsEdit);
+    table->cancel();
 }
 
 // Rows that cannot be written (a query over two tables, a table opened read-only): the memo is
@@ -220,10 +310,36 @@
     // The table writable again: the memo edits.
     table->setReadOnly(false);
     table->open();
-    form.memo->setFocus();
-    QTest::keyClick(form.memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.memo, QStringLiteral("x"));
+    form.typeAtEnd(QStringLiteral("x"));
     EXPECT_EQ(table->state(), dsEdit);
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Vlastní firmax"));
     table->cancel();
 }
+
+// A dataset without rows: the first letter typed begins a new record and stays in the memo;
+// cancelled, the record and its text are gone.
+TEST_F(KelvorPartners, MemoBeginsANewRecordInADatasetWithoutRows)
+{
+    Query query;
+    query.setDatabaseName(QStringLiteral("DestDB"));
+    query.sql() << QStringLiteral("select PARTNER_NAZEV from PARTNER where ID_PARTNER = -1000");
+    DataSource querySource(&query);
+    MemoForm form;
+    form.memo->SetDataSource(&querySource);
+    form.memo->SetDataField(QStringLiteral("PARTNER_NAZEV"));
+    query.open();
+    ASSERT_TRUE(query.isEmpty());
+    ASSERT_TRUE(query.canModify());
+
+    form.typeAtEnd(QStringLiteral("N"));
+    EXPECT_EQ(query.state(), dsInsert);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("N"));
+    form.typeAtEnd(QStringLiteral("ova"));
+    QTest::mouseClick(form.after, Qt::LeftButton);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("PARTNER_NAZEV")).asString(), QStringLiteral("Nova"));
+
+    query.cancel();
+    EXPECT_EQ(query.state(), dsBrowse);
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(form.memo->toPlainText(), QString());
+}
